The socket case of the file reader test depends on the length of the temporary directory's path. When that path is long, the socket is created under a cut name or not at all, and the reader is then judged on a path where nothing stands. The case should work in a deep temporary directory too, and a socket that cannot be set up should be reported as that, with the reason.

make_socket copies the absolute path into address.sun_path with strncpy, limited to one byte less than the array. The comment above that call already admits that the path has to fit, but no code enforces it. The results of socket and bind are ignored as well, so the function returns in the same way whether or not it leaves a socket at the path. The test body then goes straight on to read_regular_file, and its verdict is about whatever is there.

On Linux sun_path has 108 bytes, so the present code keeps at most 107 characters. A short path such as /tmp/t/f is copied whole and works. A path of 120 characters loses its last 13, which include the final /f. Then bind either fails unnoticed or creates a socket under the cut name, probably outside the test directory. The reader finds nothing at the real path and should answer Missing, where a socket calls for NotRegular. The failure would then point at the reader, although the setup is at fault.

A length check alone would make this failure honest, but the case would still be unusable in a deep temporary directory. TestDir is the working directory for as long as the object lives, so the bare file name leads to the same place as the absolute path. I therefore bind to the part after the last slash. For both example paths that is f, which takes two bytes with its terminating zero. The reader still receives the absolute path, so what is being tested does not change. I keep an assertion on the length of the name, because a maker that takes any path should not cut one silently.

The remaining steps need checks too. A failed socket or bind should stop the maker with the text for errno. For bind, I have to save errno before close, which may overwrite it, and close the descriptor before asserting, so that a failure does not leak it. Binding a relative name also relies on the working directory, so I finish with lstat on the full path and require S_ISSOCK. If the working directory were ever somewhere else, that check would say so instead of leaving the reader to answer for a missing file.

A fatal assertion inside make_socket only returns from that function, so the test body would still carry on to the read. Wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE ends the case there. A maker that reports no fatal failure passes through it as before, and the signature that ReaderCase::make needs stays the same, because gtest's fatal assertions work in functions returning void. The existing socket case is enough to pin this down: it now proves that a socket stands at the path before the reader is asked about it.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "in_child.h"
@@ -19,14 +20,25 @@
 // Leaves a socket file at the path: bind creates it in the file system, and closing the descriptor
 // does not remove it. It has the signature of ReaderCase::make, so a row names it directly.
 void make_socket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // sun_path is short enough for a deep temporary directory to fill it. TestDir is the working
+    // directory while the test runs, so the bare file name leads to the same place and fits.
+    const std::string name = path.substr(path.rfind('/') + 1);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // One byte less than the array is copied, so the zero from the initialiser above still ends
-    // the path. The path has to fit, or the socket would stand under a cut name.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);  // the socket file stays
+    ASSERT_LT(name.size(), sizeof address.sun_path) << name;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);  // with the closing zero
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1) << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;  // close may overwrite it
+    ::close(fd);                   // the socket file stays
+    ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bind_error);
+
+    // The name was relative, so make sure that the socket stands where the reader will look.
+    struct stat made {};
+    ASSERT_EQ(::lstat(path.c_str(), &made), 0) << path << ": " << std::strerror(errno);
+    ASSERT_TRUE(S_ISSOCK(made.st_mode)) << path;
 }
 
 // One thing to put at the path and what reading it must give. The maker is a plain function
@@ -54,7 +66,9 @@
     // The rows rely on this name: the looping link points at "f", itself, and the link to a
     // regular file points at "f-target" beside it.
     const std::string path = dir.file("f");
-    c.make(path);
+    // A maker that reports a fatal failure ends the test here: what the reader says about a file
+    // that was never made would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const auto read_it = [&] {
         const FileBytes file = read_regular_file(path, c.cap);
         EXPECT_EQ(file.status, c.status);
